The brightness benchmark doesn't measure what it claims. It applies -4 and +4 percent in turn to one picture, and its comment says this keeps the picture from running into black, but every pair leaves it darker. Please make every round start from the same pixels, and report darker and lighter changes separately, at 4 and at 120 percent.

CompareImages is timed beside a simpler form that is first checked to give the same result. The brightness adjustment should have one too, and so should the gray histogram, which isn't timed at all.

The AdjustBrightnessContrastSaturation benchmark makes one picture with Thumbnail(4, 90), attaches a TImageEnProc to it and then changes that picture in every iteration, by -4 percent on even steps and by 4 percent on odd ones. Nothing ever restores the pixels, so each iteration works on what the previous one left behind. The comment justifies this by saying that alternating keeps the picture from running into black.

That justification doesn't hold, because the two changes are not inverses. PercentToMultiplier is documented as Trunc((percent / 100 + 1) * 256), so -4 gives 245 and 4 gives 266. Applied one after the other, they scale a level's distance from 1 by 245 * 266 / 65536, which is about 0.994. Each pair therefore loses a little brightness, even before any rounding.

Take a channel value of 150. Its distance from 1 is 149. The darker step brings that to 149 * 245 / 256, about 142.6, and the lighter step brings 142 back only to about 147.5. If the scaling truncates, which is probable, the value ends at 148 after one pair. Every further pair then costs at least one more level, so a few hundred pairs take the whole picture down to level 1 or below. A benchmark runs far more iterations than that.

The time may hardly depend on the pixel values if the operation is a plain table lookup, but I don't want the benchmark to rest on that assumption. It should time the change on the picture it names, and its comment should be true. The HistAutoEqualize benchmark already does this properly: it puts the original back between PauseTiming and ResumeTiming. I take that as the pattern and move it into a template, TimeInPlace, that both benchmarks use.

TimeInPlace takes the picture by reference and keeps its own copy of it as the original. The operation is a callable without arguments, so the TImageEnProc can live outside the loop, as it does today. This matters because the processor has AutoUndo on by default and holds an undo copy. Building a new processor in every round would add its construction to what HistAutoEqualize measures now.

I considered copying the picture inside the timed part instead, since pausing the timer has a cost of its own. That would change the meaning of the HistAutoEqualize figure, and it would mix a copy of all the pixels into a fairly cheap table operation. Keeping the pause leaves the equalizing benchmark measuring the same thing, and both in-place operations are then timed under the same rules.

Once every round starts afresh, there is no reason to alternate signs within one figure. I make the percentage a benchmark argument with the values -120, -4, 4 and 120. The small values keep the two changes timed today, and 120 percent is the widest change that the "Similar" strength makes. Results are then reported per percentage, so anyone who filters for the exact old benchmark name has to allow for the argument suffix.

The wide values also exercise clamping. At 120 percent the multiplier is 563, so a value of 150 would go to about 328 and has to be held at 255. At -120 percent the multiplier is -51, so the scaled distance is negative and the level should end at 0. The old pair of small changes never reaches the upper limit from a middling level.

The second gap is the missing comparison. CompareImages is followed by CompareImagesDividing, which goes through TimePeer: the simpler form must equal our result before it is timed, and otherwise the benchmark is skipped with an error. The brightness benchmark has no such companion, so its figure says nothing about what the faster route gains, and nothing there confirms that the route is exact.

The natural simpler form is ApplyBrightnessContrastSaturation with a contrast of 0 and the saturation multiplier for 0 percent, which is 256. Its header describes three stages per pixel, and the header of BrightnessLevelsOf says that at saturation 0 the whole adjustment is a single table. The two must therefore agree on every pixel. Writing the arithmetic out again in the benchmark would mean guessing at the rounding, so I call the general function.

TimePeer can't take this case as it stands, because it compares returned values with == and TIEBitmap has no equality operator. It also doesn't restore a picture that the peer has rewritten. I add SamePixels, which compares the pixel bytes of each row and leaves out the padding, and TimePeerInPlace, which runs the peer once, compares, puts the original back and hands over to TimeInPlace. The skip message moves into one constant, so both helpers report a mismatch in the same words.

The two brightness figures are not perfectly symmetrical. Ours runs through TImageEnProc and so includes the frame and its undo copy, while the peer works directly on the bitmap. I keep that, because the processor is the route the program takes, but the comment on the peer says so. Otherwise a reader could blame the table for a cost that belongs to the frame.

For equalizing, I don't attempt a second full implementation. The rule for crowded levels and their 3 x 3 neighbourhood is described only in outline in the header, and a peer that differs in one corner case would only ever be skipped. ColorHistogram has a precise contract and is probably the first stage of equalizing, so I time it on the same Thumbnail(5, 40). Its peer counts GrayValue pixel by pixel, and TimePeer can compare the two directly because TGrayHistogram is a std::array.

The equality checks are what should be pinned down here, and they run before any timing: all four percentages must match byte for byte, and all 256 histogram counts must match. A mismatch shows up as a skipped benchmark with the existing message, not as a misleading number. The benchmark file's opening comment also has to mention the histogram, and it can now say that every round starts from the same pixels.

@@ -1,5 +1,6 @@
 // Times the image operations on 100 x 100 thumbnails, the size every picture of a search has,
-// and one preparation of a candidate for the "Similar" strength.
+// the gray histogram of one, and one preparation of a candidate for the "Similar" strength.
+// Every round of a benchmark starts from the same pixels.
 #include "BrightnessContrastSaturation.h"
 #include "ColorBGR.h"
 #include "GrayValue.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int Side = 100;
+constexpr const char* PeerDiffers = "the straightforward form gives another result";
 
 // A thumbnail of repeatable noise around a base level, so that every gray level is in use.
 TIEBitmap Thumbnail(std::uint32_t seed, int base)
@@ -46,11 +48,51 @@
 void TimePeer(benchmark::State& state, const Result& ours, Peer peer)
 {
     if (!(peer() == ours)) {
-        state.SkipWithError("the straightforward form gives another result");
+        state.SkipWithError(PeerDiffers);
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(peer());
+}
+
+// Whether two thumbnails hold the same pixels.
+bool SamePixels(const TIEBitmap& first, const TIEBitmap& second)
+{
+    for (int y = 0; y < Side; ++y) {
+        const std::uint8_t* row = first.RowPointer(y);
+        if (!std::equal(row, row + 3 * Side, second.RowPointer(y)))
+            return false;
+    }
+    return true;
+}
+
+// Times an operation that rewrites the picture, from the same pixels every time; putting them
+// back is not timed.
+template <class Operation>
+void TimeInPlace(benchmark::State& state, TIEBitmap& picture, Operation operation)
+{
+    const TIEBitmap original = picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = original;
+        state.ResumeTiming();
+        operation();
+    }
+}
+
+// Does what TimePeer does, for a peer that rewrites the picture; ours is the picture as our
+// operation leaves it.
+template <class Peer>
+void TimePeerInPlace(benchmark::State& state, TIEBitmap& picture, const TIEBitmap& ours, Peer peer)
+{
+    const TIEBitmap original = picture;
+    peer();
+    if (!SamePixels(picture, ours)) {
+        state.SkipWithError(PeerDiffers);
+        return;
+    }
+    picture = original;
+    TimeInPlace(state, picture, peer);
 }
 
 void CompareImages(benchmark::State& state)
@@ -84,6 +126,32 @@
 }
 BENCHMARK(CompareImagesDividing);
 
+void GrayHistogram(benchmark::State& state)
+{
+    const TIEBitmap picture = Thumbnail(5, 40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColorHistogram(picture, 0, 0, Side, Side));
+}
+BENCHMARK(GrayHistogram);
+
+// The peer of GrayHistogram: each pixel's gray value worked out and counted by itself.
+TGrayHistogram HistogramByPixel(const TIEBitmap& picture)
+{
+    TGrayHistogram counts{};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            ++counts[static_cast<unsigned>(GrayValue(picture.RowPointer(y) + 3 * x))];
+    return counts;
+}
+
+void GrayHistogramByPixel(benchmark::State& state)
+{
+    const TIEBitmap picture = Thumbnail(5, 40);
+    TimePeer(state, ColorHistogram(picture, 0, 0, Side, Side),
+             [&] { return HistogramByPixel(picture); });
+}
+BENCHMARK(GrayHistogramByPixel);
+
 void MeanColor(benchmark::State& state)
 {
     TIEBitmap picture = Thumbnail(3, 70);
@@ -120,28 +188,38 @@
 
 void AdjustBrightnessContrastSaturation(benchmark::State& state)
 {
+    const int brightness = static_cast<int>(state.range(0));
     TIEBitmap picture = Thumbnail(4, 90);
     TImageEnProc proc(&picture);
-    int step = 0;
-    for (auto _ : state) {
-        // Alternating darker and lighter keeps the picture from running into black.
-        proc.AdjustBrightnessContrastSaturation(step % 2 == 0 ? -4 : 4, 0, 0);
-        ++step;
-    }
-}
-BENCHMARK(AdjustBrightnessContrastSaturation);
+    TimeInPlace(state, picture,
+                [&] { proc.AdjustBrightnessContrastSaturation(brightness, 0, 0); });
+}
+// The smallest and the widest change that the "Similar" strength makes, darker and lighter.
+BENCHMARK(AdjustBrightnessContrastSaturation)
+    ->ArgName("percent")->Arg(-120)->Arg(-4)->Arg(4)->Arg(120);
+
+// The peer of AdjustBrightnessContrastSaturation: every pixel taken through the saturation,
+// brightness and contrast stages, without the processor's frame and its undo copy.
+void AdjustThroughAllStages(benchmark::State& state)
+{
+    const int brightness = static_cast<int>(state.range(0));
+    TIEBitmap picture = Thumbnail(4, 90);
+    TIEBitmap ours = picture;
+    TImageEnProc(&ours).AdjustBrightnessContrastSaturation(brightness, 0, 0);
+    const int multiplier = PercentToMultiplier(brightness);
+    const int sameSaturation = PercentToMultiplier(0);
+    TimePeerInPlace(state, picture, ours, [&] {
+        ApplyBrightnessContrastSaturation(picture, multiplier, 0, sameSaturation, nullptr, nullptr);
+    });
+}
+BENCHMARK(AdjustThroughAllStages)
+    ->ArgName("percent")->Arg(-120)->Arg(-4)->Arg(4)->Arg(120);
 
 void HistAutoEqualize(benchmark::State& state)
 {
-    const TIEBitmap original = Thumbnail(5, 40);
-    TIEBitmap picture = original;
+    TIEBitmap picture = Thumbnail(5, 40);
     TImageEnProc proc(&picture);
-    for (auto _ : state) {
-        state.PauseTiming();
-        picture = original;
-        state.ResumeTiming();
-        proc.HistAutoEqualize();
-    }
+    TimeInPlace(state, picture, [&] { proc.HistAutoEqualize(); });
 }
 BENCHMARK(HistAutoEqualize);
 
